An object bound for a dock lines up at an approach point whose distance depends only on the dock's radius and on whether the dock is at rest. When a large object docks at a small dock, that point can be so close that the two spheres overlap while the object waits for its turn. Where the approach point lies beyond the dock's sphere, it should also be far enough out for the docking object's own radius to clear that sphere. Objects that already fit should get the same point as today, and so should callers that ask a dock for its approach point.

In docking state 0 the object steers to `d.get_approach_point()`, and the dock's behaviour computes that point from its owner alone. It casts a ray from the docking place against the docking direction, takes the far hit on the dock's sphere, and goes on by `r * 1.5f` when the dock is at rest or by `r * 2.5f` otherwise. `r` is the dock's radius. The size of the object that will stand there does not enter the calculation at all.

That is fine while the docking object is of similar size to the dock or smaller. Take a dock of radius 10 at rest, with its docking place at the centre and a unit direction. The exit is at 10 and the point lies 25 from the centre. An object of radius 12 needs 22 and has room to spare. An object of radius 20 needs 30, so at a distance of 25 its sphere reaches 5 units into the dock's sphere. It is told to line up in a place where it does not fit.

The missing input is the docking object's radius. `get_approach_point()` takes no argument and is a public member, so I don't want to change its signature or its meaning: code that asks a dock for its approach point without a docking object in mind should keep getting today's answer. I therefore move the calculation into a file-local function, `find_approach_point`, which takes the dock and a `docker_radius`. The member calls it with 0, and state 0 calls it with `owner_->radius`.

The obvious formula would be to make the gap beyond the exit at least as large as the docking object's radius. That only works when the ray passes through the dock's centre. Suppose the dock has radius 10 and the ray runs 8 to the side of the centre, starting level with it. The exit is at 6, and a gap of 15 puts the point at 21 along the ray, which is about 22.5 from the centre. An object of radius 14 needs 24. The larger of 15 and 14 is still 15, so that formula would change nothing and the overlap would remain.

What has to hold is that the point is at least the sum of both radii away from the dock's centre. That is the same question the code already asks, put to a larger sphere: where does the ray leave a sphere of radius `r + docker_radius` around the dock's position? In the sideways example it leaves at the square root of 24² − 8², about 22.6, and that point is 24 from the centre. I take the larger of this value and the present distance, so the approach point can only move outward along the same ray.

For the centred example, an object of radius 20 now gets 30 instead of 25 while the dock is at rest. While that dock moves, the present distance is 35, which already exceeds 30, so it stays 35. The object of radius 12 stays at 25 and 35. With a `docker_radius` of 0 the larger sphere is the dock's own sphere and its exit is the `t` already found, which is never beyond `t` plus the gap. The member therefore returns the same point as before.

Two cases keep their present answer on purpose. When the ray misses the dock's sphere, or its exit is not in front of the docking place, the result is the docking place itself. A place like that already lies outside the sphere along the approach side, and using the larger sphere there would give such docks a different lining-up position for every docking object, small ones included. So the test on the dock's own sphere still comes first and decides whether there is a point beyond it.

The far hit is now needed twice, so I put the ray test and the choice of the larger root into a small `ray_exit` helper that answers 0 for a miss. The caller's check that the exit is positive then covers both the miss and the exit behind the place. `std::max` needs `<algorithm>`. The comment that explained the ray moves with the calculation and gains the rule about the docking object's radius.

The steering goal is not quite the final resting place. A body in free movement counts as arrived within `kArrivalDistance`, which is 5 units, and the world may probably shift a goal whose spot is taken. I leave both alone. Adding the arrival distance to the clearance would move the points of small objects at small docks that already fit, and those should stay where they are. State 0 works out its point anew on every step, so I expect nothing has to change in saved games.

Tests should pin the centred dock of radius 10 at rest with docking objects of radius 12 and 20, expecting goals 25 and 30 from the centre, and the moving dock with radius 20, expecting 35. The sideways dock with an object of radius 14 should give a point 24 from the centre, which would catch a return to the simpler gap formula. `get_approach_point()` on the same dock should still answer 25, and a docking place whose ray misses the sphere should still be its own approach point. The object's goal can be read through its body's `get_goal_point`, probably most easily without an environment, so that no world moves it.

@@ -2,6 +2,7 @@
 // the dock's approach point, turns toward the docking place, reserves the dock, enters and is taken
 // aboard. One object at a time holds a dock; the others wait at their approach points.
 
+#include <algorithm>
 #include <cfloat>
 
 #include "base/math/Angles.h"
@@ -27,6 +28,39 @@
 // An object without a body counts as already arrived, so a bodiless docker leaves states 0 and 2
 // on its first step in each.
 bool body_arrived(const rts_object_c& o) { return o.get_body() == nullptr || o.get_body()->has_arrived(); }
+
+// The far hit of a ray on a sphere, where the ray leaves it; 0 for a miss.
+float ray_exit(const CVector3& from, const CVector3& direction, const CVector3& centre, float radius)
+{
+    float t1 = 0.0f;
+    float t2 = 0.0f;
+    if (!rts_math_ray_sphere(from, direction, centre, radius, t1, t2))
+        return 0.0f;
+    return std::max(t1, t2);
+}
+
+// Where an object of the given radius lines up for the dock. Casts a ray from the docking place against
+// the direction of docking to where it leaves the dock's sphere. The point then goes past that exit by
+// 1.5 radii of the dock if the dock is at rest, or 2.5 if it moves, and at least so far that the
+// object's sphere clears the dock's. For example, with radius 10, the place at the centre and a unit
+// direction, the exit is at t = 10, so the point lies 25 out (35 while moving); an object of radius 20
+// gets 30 at a dock at rest. A miss, or an exit behind the place, gives the docking place itself.
+CVector3 find_approach_point(const rts_object_c& dock, float docker_radius)
+{
+    const float r = dock.radius;
+    const CVector3 p0 = dock.get_docking_place();
+    const CVector3 v = -dock.get_docking_direction();
+    const float t = ray_exit(p0, v, dock.position, r);
+    if (!(t > 0.0f))
+        return p0;
+    const bool at_rest =
+        dock.get_body() == nullptr || (dock.get_body()->has_arrived() && dock.get_body()->is_settled());
+    const float usual = (at_rest ? r * 1.5f : r * 2.5f) + t;
+    // Beyond this the centres are at least both radii apart, also when the ray passes beside the
+    // dock's centre.
+    const float clear = ray_exit(p0, v, dock.position, r + docker_radius);
+    return p0 + v * std::max(usual, clear);
+}
 
 } // namespace
 
@@ -105,30 +139,12 @@
     return !has_occupant();
 }
 
-// Casts a ray from the docking place against the direction of docking and takes the far hit on the
-// dock's sphere, where the ray leaves it. The point then goes past that exit by 1.5 radii if the
-// dock is at rest, or 2.5 if it moves. For example, with radius 10, the place at the centre and a
-// unit direction, the exit is at t = 10, so the point lies 25 out (35 while moving). A miss, or an
-// exit behind the place, gives the docking place itself.
+// The dock's approach point for no object in particular: the distance follows from the dock alone.
 CVector3 rts_behaviour_c::get_approach_point() const
 {
     if (owner_ == nullptr)
         return CVector3();
-    const rts_object_c& dock = *owner_;
-    const float r = dock.radius;
-    const CVector3 p0 = dock.get_docking_place();
-    const CVector3 v = -dock.get_docking_direction();
-    float t1 = 0.0f;
-    float t2 = 0.0f;
-    if (rts_math_ray_sphere(p0, v, dock.position, r, t1, t2)) {
-        const float t = t1 > t2 ? t1 : t2; // where the ray leaves the sphere
-        if (t > 0.0f) {
-            const bool at_rest =
-                dock.get_body() == nullptr || (dock.get_body()->has_arrived() && dock.get_body()->is_settled());
-            return p0 + v * ((at_rest ? r * 1.5f : r * 2.5f) + t);
-        }
-    }
-    return p0;
+    return find_approach_point(*owner_, 0.0f);
 }
 
 void rts_behaviour_c::step_sequence(rts_environment_c* environment)
@@ -143,7 +159,8 @@
     // do nothing. Steering is reissued on every step until the state changes.
     switch (docking_state_) {
     case 0:
-        steer_to(environment, d.get_approach_point(), matrix_from_angles(dock.rotation), false);
+        // A large object lines up further out, so that it does not wait inside the dock's sphere.
+        steer_to(environment, find_approach_point(dock, owner_->radius), matrix_from_angles(dock.rotation), false);
         hold_upright(false);
         if (body_arrived(*owner_))
             docking_state_ = 1;
